The dashboard benchmark times the opening of the dashboard once, for a view that has just been constructed. In use the same dashboard is closed and opened again many times, and the benchmark gives no figure for that. Please add an option, `--reopen N`, that closes and opens the dashboard N times after the timed state changes and prints the median, p95 and maximum time to first paint, with the median main-thread CPU. Without the option the printed figures stay as they are. An opening that never paints should end the run with an error instead of hanging.

The present code measures opening exactly once. It installs a `PaintCounter` on the view, notes `Clock::now()` and `threadCpuMilliseconds()`, calls `view->show()`, and runs the event loop until `painted.paints` is no longer zero. The results, `openMs` and `openCpuMs`, are printed in the line that says the dashboard "opens in" so many milliseconds. That number describes a `DashboardView` constructed a moment earlier, so it probably includes work that happens only on a first show, such as the first layout and the creation of the native window.

The comment above that block says the view is made before it is needed, as the status item's popover is. A view kept that way is probably hidden and shown again for as long as the monitor runs, so the first opening is the least typical one. One sample also says nothing about spread: a single slow pass through the event loop cannot be told apart from a dashboard that is slow to open. I want repeated openings of the same view, summed up by quantiles like the latencies.

An option suits this better than always reopening. Anyone comparing runs relies on the existing sequence of show, state changes and idle periods, and extra hide and show cycles could affect the idle and memory figures that follow. I therefore default `reopenings` to 0, and the whole step is skipped in that case. A negative value is clamped to 0 by `std::max(0, ...)`, which also means no reopening. `--sessions` clamps to 1 because a run with that option needs at least one session, whereas zero reopenings is a sensible request.

The argument loop treats everything except `--sessions` with a following value as positional. With the arguments `QuilloHook 200 60 --reopen 20`, the present loop puts five strings into `positional`, the last two being `--reopen` and `20`, and no option is recognised. With the new branch, `positional` holds three strings and `reopenings` is 20. The usage text names the new option beside `--sessions`, and the comment at the top of the program explains what it does.

I do not want a second copy of the timing code for the later openings, because the first and later figures are only comparable if they are taken in the same way. So the measurement moves into a function, `timeOpening`, which returns an `Opening` with the elapsed time and the main thread's CPU time. It keeps the present order: the filter is installed first, then the clock and the CPU time are read, then `show()` is called. The first opening goes through the same function, and its two values go into the same printed line with the same format.

The present wait has no limit. If no paint event ever arrives, the loop keeps calling `processEvents` and the benchmark hangs without a word. Repeating that wait N times makes the weakness worse, so `timeOpening` gives up after ten seconds, prints "the dashboard never painted" on standard error and returns nothing, and `main` then returns 1. The deadline is tested only while `paints` is still zero, before the next round of events, so an opening that paints late within a round still counts as painted. This limit applies to the first opening too, which is a small change for runs without the option, but only for runs whose first opening does not paint within ten seconds.

The filter needs no explicit removal any more. `PaintCounter` is a `QObject`, and Qt drops an event filter when the filtering object is destroyed, which happens when `timeOpening` returns by either path. Each call also gets a fresh counter that starts at zero, so a paint from an earlier opening cannot satisfy a later wait.

For the cycle itself, `reportReopening` processes pending events, hides the view, processes events again and only then calls `timeOpening`. The first round lets work left over from the previous opening finish, and the second delivers whatever hiding has queued. Both lie outside the timed span, so the figure covers `show()` to the first paint and not the closing. The view is not recreated, since constructing it again would measure the first opening once more.

The position in the run matters. Right after the first opening would be the obvious place, but a run without `--sessions` has probably no session in the model at that point, so the reopenings would time an empty dashboard. After the state changes the changing session has its row in either mode. The last cycle ends with the view shown, which the open idle period needs, because that period starts directly afterwards with `idle(app, idleFor)`. The step also cannot disturb the change latencies, which are complete by then.

The figures go out in one line for both modes, with the session count taken from `model.processes().size()`. It reports median, p95 and maximum, using the existing `percentile` helper, which picks the nearest sample. If three reopenings take 4, 6 and 20 ms, the line shows a median of 6.00 ms, a p95 of 20.00 ms and a maximum of 20.00 ms. The present code has nothing to print for these openings, because it never performs them. With `--reopen 1`, all three values are the single sample, which is correct if not very informative.

The vectors are never empty when they are summed up. `main` calls `reportReopening` only for a positive count, and the function returns early if any opening fails, so `std::max_element` and `percentile` always have at least one value. A partial series is not reported, since a failed opening makes the rest of the figures doubtful.

A check of this should run the benchmark with a small count and a short idle time, once without `--reopen` and once with `--reopen 3`. The first run should print the same set of lines as today, and the second should add exactly one line that names three reopenings. It is also worth confirming that the offscreen platform delivers a paint event after a hide and a show. I expect it does, because Qt schedules an update when a top-level widget is shown, and the time limit makes the failure plain if it does not.

@@ -5,6 +5,8 @@
 // With --sessions N, N live sessions fill the store first (the changing one is
 // the top row), and one line sums the figures up, with the main thread's CPU
 // per state change and how long the dashboard takes to open.
+// With --reopen N, the dashboard is closed and opened again N times after the
+// state changes, and one more line tells how long those openings take.
 // Runs offscreen in a private home.
 #include "BenchFigures.h"
 #include "BenchHome.h"
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +72,56 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one opening of the dashboard takes, from show() to its first paint.
+struct Opening {
+    double milliseconds = 0;
+    double cpuMilliseconds = 0; // the main thread's
+};
+
+// Shows the hidden dashboard and waits for its first paint; nothing (said on
+// standard error) when it does not paint in time.
+std::optional<Opening> timeOpening(quillo::DashboardView& view) {
+    PaintCounter painted;
+    view.installEventFilter(&painted); // until `painted` is gone
+    const auto opening = Clock::now();
+    const double cpuAtOpening = threadCpuMilliseconds();
+    const auto deadline = opening + std::chrono::seconds(10);
+    view.show();
+    while (painted.paints == 0) {
+        if (Clock::now() > deadline) {
+            std::fprintf(stderr, "the dashboard never painted\n");
+            return std::nullopt;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return Opening{std::chrono::duration<double, std::milli>(Clock::now() - opening).count(),
+                   threadCpuMilliseconds() - cpuAtOpening};
+}
+
+// Closes and opens the dashboard `times` times (at least once), prints what the
+// openings took and leaves it open. False when one of them never painted.
+bool reportReopening(quillo::DashboardView& view, std::size_t sessions, int times) {
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+    for (int i = 0; i < times; ++i) {
+        // What the last opening and the closing leave to do is not timed.
+        QCoreApplication::processEvents();
+        view.hide();
+        QCoreApplication::processEvents();
+        const auto opening = timeOpening(view);
+        if (!opening) {
+            return false;
+        }
+        elapsed.push_back(opening->milliseconds);
+        cpu.push_back(opening->cpuMilliseconds);
+    }
+    std::printf("dashboard (%zu sessions) reopened %d times: median %.2f ms, p95 %.2f ms, "
+                "max %.2f ms (main thread CPU median %.2f ms)\n",
+                sessions, times, percentile(elapsed, 0.5), percentile(elapsed, 0.95),
+                *std::max_element(elapsed.begin(), elapsed.end()), percentile(cpu, 0.5));
+    return true;
+}
+
 // Runs the event loop for a while.
 void idle(QApplication& app, std::chrono::seconds duration) {
     QTimer::singleShot(duration, &app, &QApplication::quit);
@@ -79,16 +132,21 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
-    int sessions = 0; // 0: only the changing session, and the long report
+    int sessions = 0;   // 0: only the changing session, and the long report
+    int reopenings = 0; // 0: the dashboard is opened once
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--sessions" && i + 1 < argc) {
             sessions = std::max(1, std::atoi(argv[++i]));
+        } else if (std::string_view(argv[i]) == "--reopen" && i + 1 < argc) {
+            reopenings = std::max(0, std::atoi(argv[++i]));
         } else {
             positional.emplace_back(argv[i]);
         }
     }
     if (positional.empty()) {
-        std::fprintf(stderr, "usage: %s PATH_TO_QuilloHook [COUNT] [IDLE_SECONDS] [--sessions N]\n",
+        std::fprintf(stderr,
+                     "usage: %s PATH_TO_QuilloHook [COUNT] [IDLE_SECONDS] [--sessions N] "
+                     "[--reopen N]\n",
                      argv[0]);
         return 2;
     }
@@ -151,17 +209,10 @@
     // Made before it is needed, as the status item's popover is; then opened,
     // timed to its first paint.
     auto view = std::make_unique<quillo::DashboardView>(model, false, quillo::DashboardActions{});
-    PaintCounter painted;
-    view->installEventFilter(&painted);
-    const auto opening = Clock::now();
-    const double cpuAtOpening = threadCpuMilliseconds();
-    view->show();
-    while (painted.paints == 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    const double openMs = std::chrono::duration<double, std::milli>(Clock::now() - opening).count();
-    const double openCpuMs = threadCpuMilliseconds() - cpuAtOpening;
-    view->removeEventFilter(&painted);
+    const auto firstOpening = timeOpening(*view);
+    if (!firstOpening) {
+        return 1;
+    }
 
     // One session changes state again and again; each change is timed from the
     // recorder's exit to the row showing it (painted).
@@ -204,6 +255,11 @@
                     *std::max_element(latencies.begin(), latencies.end()));
     }
 
+    // Only now, so that the dashboard has a row to show in either mode.
+    if (reopenings > 0 && !reportReopening(*view, model.processes().size(), reopenings)) {
+        return 1;
+    }
+
     double before = cpuSeconds();
     idle(app, idleFor);
     const double open = cpuSeconds() - before;
@@ -224,7 +280,7 @@
                     percentile(latencies, 0.5),
                     mainThreadSum / static_cast<double>(mainThread.size()), residentOpen);
         std::printf("dashboard (%d sessions): opens in %.1f ms (main thread CPU %.1f ms)\n",
-                    sessions, openMs, openCpuMs);
+                    sessions, firstOpening->milliseconds, firstOpening->cpuMilliseconds);
         watcher.stop();
         std::filesystem::remove_all(home);
         return 0;
